In the pro-forma search, the customer code and the customer name can contradict each other. If a code is present, a name typed beside it is ignored without a word, and typing a code leaves whatever name was there before. The user then reads results for a customer other than the one on screen.

Make the two fields agree, with the last one typed deciding. Leaving a changed code should show that customer's name, or a blank if the code is unknown or emptied, without a message. Editing the name, even to empty it, should drop the code. Passing through an unchanged code must not disturb a typed name.

criterio() copies both customer fields into the Criterio: clt_codigo from editclt_codigo and nombre from editCliente, each trimmed. The comment there says the name can be typed over and travels as a criterion of its own beside the code. The Criterio declaration, however, says that clt_codigo takes precedence over the name. Whenever both are filled, the name is sent and then has no effect, and the user gets no hint of it.

The wiring in the constructor has the matching gap. edittdo_codigo gets an exit handler through ui::onExit, while editclt_codigo gets none. Nothing there reacts to typing in editCliente either. The two customer fields therefore keep whatever was last put in each, even when the texts belong to different customers.

Take the code "C001" in the first field and let the user type "MOTOR" as the name. Today criterio() yields clt_codigo "C001" and nombre "MOTOR", so the search goes by C001 and "MOTOR" is ignored. With the new handlers, the first keystroke in the name empties the code, so criterio() yields an empty clt_codigo and nombre "MOTOR", which is the search the user asked for. In the opposite order, "MOTOR" is typed first and "C002" afterwards. Today "MOTOR" stays beside C002; afterwards, leaving the code replaces it with the name BuscarCliente returns for C002.

I could reverse the precedence in criterio() by sending an empty code whenever a name is present. That breaks the ordinary case in which the name shown is simply the name of the code, because the search would turn into a fragment match that can bring in other customers. Making editCliente read-only would end the conflict too, but it would take away the search by name, which Criterio supports on purpose. Letting the field typed last decide keeps both searches and leaves the values criterio() reads from the fields as they are.

The delicate case is an empty code. If leaving it always cleared the name, a user who typed "MOTOR" and then merely passed through the code field would lose the text. If it never did, emptying "C001" would leave that customer's name behind, and it would silently become a name filter. The handler therefore has to know which code the shown name was brought for. I keep that code in a dynamic property on editCliente, since the class declaration is in the header and this change stays within the source file. An unset property reads as an empty string, so a fresh screen with no code counts as unchanged and the handler returns at once.

The same comparison avoids a repeated query when the user leaves a code that has not changed. When the code does differ, the name and the property are both cleared before the lookup, and the property gets the new code only once BuscarCliente has returned. If the lookup throws a db::Error, the name is left blank instead of showing the previous customer, and leaving the field again tries once more. ui::onExit already shows such an error, so the handler needs no catch of its own.

BuscarCliente reports an unknown code through ui::informar. A modal message at that moment could get in the way of a click on the search button, because that click is often what takes the focus out of the field. BuscarTipoDocumento, the lookup for document types, is declared silent. I put a ui::SilencioAvisos around the customer lookup so that an unknown code just leaves the name blank. The code itself stays in its field and still goes into the search.

For the name I connect textEdited and not textChanged. textEdited fires only when the user edits the field, so the setText in the exit handler does not wipe the code that has just been looked up. Deleting the whole name also counts as an edit and empties the code, which leaves no customer criterion at all. That is a visible change, but it agrees with what the two blank fields then show.

Code that fills the fields with setText and runs a search directly gets the same Criterio as before, since setText triggers neither handler. The comment in criterio() has to change, because it presents the name as an independent criterion beside the code. The description at the top of the file should also state the new rule, since the rule spans two separate handlers.

A test should type a name while a code is present and check that criterio() has an empty clt_codigo and the typed nombre. It should also leave a known code and expect its name, then empty the code, leave it and expect a blank name. Passing through an empty code after typing a name must keep that name. An unknown code should leave the name blank and record no message.

@@ -4,6 +4,8 @@
  * search packs the filters into a Criterio, keeps the rows it gets in filas_ and paints them into
  * gridDatos in the same order. A row number of the grid is therefore also an index into filas_,
  * and both filaActual and the double-click depend on that.
+ * The customer code and the customer name are kept in agreement, the last one typed deciding:
+ * leaving a changed code brings its name, and typing a name drops the code.
  */
 #include "invoicing_variants/screens/uframebusquedaprefacturas.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -47,6 +50,35 @@
     auto* i = new QTableWidgetItem(texto);
     if (derecha) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(fila, col, i);
+}
+
+// Property of the customer name: the code that name was brought for. Unset or empty when the name
+// was typed by the user or there is none.
+constexpr const char* kCodigoDelNombre = "codigoDelNombre";
+
+// Shows the name of the customer whose code was just left. A code that has not changed is passed
+// over, so a name typed beside an empty code survives a walk through the code field.
+void traerCliente(const QLineEdit* codigo, QLineEdit* nombre)
+{
+    const QString clt = codigo->text().trimmed();
+    if (clt == nombre->property(kCodigoDelNombre).toString()) return;
+    // Cleared before the lookup: if it throws, no name of another customer stays beside the code
+    // and the next exit tries again.
+    nombre->clear();
+    nombre->setProperty(kCodigoDelNombre, QString());
+    if (clt.isEmpty()) return;
+    // An unknown code only leaves the name blank, as a message here could swallow the click on
+    // "Buscar" that took the focus away.
+    const ui::SilencioAvisos silencio;
+    nombre->setText(BuscarCliente(clt));
+    nombre->setProperty(kCodigoDelNombre, clt);
+}
+
+// The user is typing a name: the code goes, since a search with both would ignore the name.
+void soltarCliente(QLineEdit* codigo, QLineEdit* nombre)
+{
+    codigo->clear();
+    nombre->setProperty(kCodigoDelNombre, QString());
 }
 
 }  // namespace
@@ -122,6 +154,10 @@
     connect(btnCerrarDetalle, &QPushButton::clicked, this, [this] { btnCerrarDetalleClick(); });
     connect(gridDatos, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int) { ui::guarded([this, fila] { gridDatosDblClick(fila); }); });
+    ui::onExit(editclt_codigo, [this] { traerCliente(editclt_codigo, editCliente); });
+    // textEdited, not textChanged: the name that traerCliente sets must not drop its own code.
+    connect(editCliente, &QLineEdit::textEdited, this,
+            [this] { soltarCliente(editclt_codigo, editCliente); });
     ui::onExit(edittdo_codigo, [this] { edittdo_codigoExit(); });
     // An explicit hide keeps the panel out of sight when its parent is shown; the host has to show
     // it itself.
@@ -137,8 +173,9 @@
     // the cast never receives a negative value.
     k.estado = static_cast<consultaprefacturas::Estado>(std::max(0, estados->checkedId()));
     k.clt_codigo = editclt_codigo->text().trimmed();
-    // Unlike the document description, the customer name can be typed over, so it travels as a
-    // criterion of its own beside the code.
+    // Unlike the document description, the customer name can be typed over, and typing it empties
+    // the code. A name alone is therefore the user's own criterion; beside a code it is only that
+    // customer's name, and the search goes by the code.
     k.nombre = editCliente->text().trimmed();
     k.tdo_codigo = edittdo_codigo->text().trimmed();
     return k;
